When terrain loading produces a wrong area record, the terrain loading fixture's expectations report too little. A wrong model, texture list or light object count ends the check at once, so later parts of the record go unexamined. Pointers print as decimal numbers, several failures do not say which entry they concern, and none says which area record was checked. Parts with one to three tile levels make the check read out of bounds. One run should report what is wrong in every section, identifying the record and entry, with pointers in hexadecimal. Records that pass today must still pass.

ExpectAreaLoaded compares one area record with the parts it was loaded from, section by section: ten block pointers, the tile tables, the object models, the texture lists, the texture record and the light objects. Three of those sections open with an ASSERT_EQ on a count, at +72, +76 and +80. In a void method a failed ASSERT_EQ returns at once, and the comment above the method already admits that the later sections then go unchecked while the calling test carries on.

That is the wrong trade for a fixture like this. The sections are largely independent: a wrong model count says nothing about the texture record or the light objects. Someone who breaks the loading therefore sees one number, fixes it, runs again and meets the next one.

Take parts with two models and a record whose word at +72 holds 1. Today the check reports 1 against 2 and returns, so the texture lists, the texture record and the light objects are never looked at. After the change it reports the same mismatch under "number of object models", still compares model 0, and then goes through all the remaining sections.

The count assertions exist for a reason, though. A table probably ends where its count ends, so comparing entries beyond the recorded count would pile up mismatches that only repeat the count failure. I therefore want ExpectCount to check the count without returning from the caller and to hand back the smaller of the recorded and expected counts. The loops run to that number. A garbage count, however large, is capped by the size of the parts, so it cannot index past the vectors of expected addresses.

Carrying on after a mismatch means following pointers that may be nonsense. That is safe here, because guest memory answers a read of an unmapped address with zeros instead of faulting. A bad table pointer therefore gives failed comparisons and not a crash, which is exactly what I want from a test that is already failing.

The second weakness is how the failures read. The pointer comparisons are plain EXPECT_EQ on 32-bit integers, which GoogleTest prints in decimal. If a light object entry should be 0x00638010 and the table holds 0xA5A5A5A5, the present output is 2779096485 against 6520848, and there is no index, because that expectation has no message. The texture list entries have the same gap. Those decimals have to be converted before they mean anything to someone who thinks in guest addresses.

A small predicate, PointsTo, covers this. It loads the word at a guest address, compares it with the expected address and returns an AssertionResult. For the same example the text becomes "the word at" the entry's own address, "holds 0xA5A5A5A5, expected 0x00638010", followed by the entry number. Including the address of the word is useful in its own right, since it can be looked up directly in guest memory.

The third weakness is that nothing says which record failed. The loading tests check the records at kAreas and at kAreas + 100 one after the other, and both go through the same lines of this method, so the assertion's line number does not tell them apart. A SCOPED_TRACE at the top of ExpectAreaLoaded adds the record's address to every failure below it. ExpectTileTables gets its own trace, because the tests also call it directly.

ExpectTileTables also has a real hole. When tile_levels is not empty, its loop always runs over four levels and indexes level_archives and parts.tile_levels with each one. Parts with two levels make level 2 read past the end of both vectors, which is undefined behaviour in the test itself. The comment states the four-level requirement, but nothing enforces it.

I considered ASSERT_GE there, which would be enough to stop the bad indexing. It would also bring back the habit I am removing, where one finding hides the rest. EXPECT_GE plus a loop bounded by the smaller of the given levels and four reports the missing levels and still compares the ones that exist. Empty tile_levels keep their own meaning, where all four words from +32 hold the tile address itself, and more than four levels still have only the first four compared.

Three places walk an array of guest pointers: the tiles of a level, the entries of a texture list and the light objects. They share ExpectPointerTable, which puts the table's description and address into a trace and checks each entry through PointsTo. The address in the trace separates two different faults: a wrong pointer to the table and wrong contents in a table that is where it should be. Models stay as a loop of their own, because their instances are 76 bytes apart and each leads to a definition, so they do not form a pointer array.

The helpers belong in the unnamed namespace and not in the fixture class. The signatures of the two expectation methods are what the tests depend on, and they stay as they are. Since free functions cannot call the fixture's protected ReadU32, the helpers use guest::LoadU32 from guest_memory.h, which I include directly. The record offsets of the ten blocks move next to kBlockWords, since both arrays follow the same block order and are easier to compare side by side.

No check may become weaker in the process. Each pointer that is compared today is still compared for equality with the same address, the surface word and the two GS base values keep their expected values, and a wrong count still fails the test. A record that passes now gives the same comparisons and passes again. The one new failure condition is tile parts with fewer than four levels, which have no defined result at present. The comments about the early return and the level requirement have to change with the code, because both become false.

The existing loading tests exercise the passing side for both area layouts. The failing side is best confirmed by hand: writing a wrong count into a loaded record at +72 before calling ExpectAreaLoaded should give a count failure, with the later sections still checked. Overwriting one light object pointer as well should then add exactly one more failure, naming the record, the table and the entry.

@@ -3,21 +3,63 @@
  * behind. Area 0's parts go to separate addresses, each named by its own work-area word, while
  * area 1's parts are packed into one archive reached through a single word. Both writers return
  * where the parts landed. The expectation methods take those addresses with the same parts, work
- * out the entry addresses again and compare them with the pointers in the record.
+ * out the entry addresses again and compare them with the pointers in the record. A mismatch in
+ * one section does not keep the later ones from being checked, and each failure comes with the
+ * address of the area record it was found in.
  */
 #include "terrain_loading_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "guest_math_tables.h"
+#include "guest_memory.h"
 
 namespace tavo::test {
 
 namespace {
 // The work-area words of area 0's blocks, in the order of AreaArchiveParts.
 constexpr std::uint32_t kBlockWords[10] = {5820, 5816, 5828, 5824, 5832, 5804, 5800, 5812, 5840, 5836};
+// The area record's pointers to the same blocks, in the same order.
+constexpr std::uint32_t kBlockFields[10] = {0, 4, 8, 12, 16, 20, 24, 28, 48, 52};
+// The area record has one tile word per level, from +32.
+constexpr std::uint32_t kTileLevels = 4;
+
+std::string HexAddress(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// Whether the guest word at `word` holds the address `expected`. The failure text gives all three
+// addresses in hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PointsTo(std::uint32_t word, std::uint32_t expected) {
+  const std::uint32_t actual = guest::LoadU32(word);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at " << HexAddress(word) << " holds " << HexAddress(actual)
+                                       << ", expected " << HexAddress(expected);
+}
+
+// Checks an array of guest pointers against the addresses it should hold.
+void ExpectPointerTable(std::uint32_t table, const std::vector<std::uint32_t>& expected, const std::string& what) {
+  SCOPED_TRACE(what + ", table at " + HexAddress(table));
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(PointsTo(table + 4 * i, expected[i])) << "entry " << i;
+  }
+}
+
+// Checks the count at `word` and returns how many entries can be compared: the smaller of the two
+// counts, so that a wrong one is reported once and not again for each entry that is missing.
+std::uint32_t ExpectCount(std::uint32_t word, std::size_t expected, const char* what) {
+  const std::uint32_t actual = guest::LoadU32(word);
+  EXPECT_EQ(actual, expected) << "number of " << what;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(actual, expected));
+}
 }  // namespace
 
 void TerrainLoadingFixture::SetUp() {
@@ -93,65 +135,74 @@
 }
 
 // Without tile levels, all four words from +32 hold the tile address itself. Otherwise each points
-// to an array of that level's tile addresses, and parts must supply at least four levels.
+// to an array of that level's tile addresses. Parts with fewer than four levels are a failure, but
+// the levels they do have are still compared.
 void TerrainLoadingFixture::ExpectTileTables(std::uint32_t area, std::uint32_t tile, const AreaArchiveParts& parts) {
+  SCOPED_TRACE("tile words of the area record at " + HexAddress(area));
   if (parts.tile_levels.empty()) {
-    for (std::uint32_t level = 0; level < 4; ++level) EXPECT_EQ(ReadU32(area + 32 + 4 * level), tile) << level;
+    for (std::uint32_t level = 0; level < kTileLevels; ++level) {
+      EXPECT_TRUE(PointsTo(area + 32 + 4 * level, tile)) << "tile level " << level;
+    }
     return;
   }
+  EXPECT_GE(parts.tile_levels.size(), kTileLevels) << "tile levels in the parts";
   std::vector<std::vector<std::uint8_t>> levels;
   for (const auto& level : parts.tile_levels) levels.push_back(ArchiveBytes(level));
   const std::vector<std::uint32_t> level_archives = ArchiveEntryAddresses(tile, levels);
-  for (std::uint32_t level = 0; level < 4; ++level) {
-    const std::uint32_t array = ReadU32(area + 32 + 4 * level);
+  const std::size_t level_count = std::min<std::size_t>(level_archives.size(), kTileLevels);
+  for (std::uint32_t level = 0; level < level_count; ++level) {
     const std::vector<std::uint32_t> tiles = ArchiveEntryAddresses(level_archives[level], parts.tile_levels[level]);
-    for (std::uint32_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(ReadU32(array + 4 * k), tiles[k]) << level << " " << k;
-  }
-}
-
-// A failed count check returns from this method at once, so the later sections go unchecked while
-// the calling test carries on.
+    ExpectPointerTable(ReadU32(area + 32 + 4 * level), tiles, "tile level " + std::to_string(level));
+  }
+}
+
+// Each section is checked whatever the ones before it found. Where a count in the record differs
+// from the parts, the entries that both have are still compared.
 void TerrainLoadingFixture::ExpectAreaLoaded(std::uint32_t area, const Sources& s, const AreaArchiveParts& parts) {
-  constexpr std::uint32_t kFields[10] = {0, 4, 8, 12, 16, 20, 24, 28, 48, 52};
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ReadU32(area + kFields[i]), s.blocks[i]) << kFields[i];
+  SCOPED_TRACE("area record at " + HexAddress(area));
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(PointsTo(area + kBlockFields[i], s.blocks[i])) << "block " << i << ", field +" << kBlockFields[i];
+  }
   ExpectTileTables(area, s.tile, parts);
 
   // Object models: a definition of each entry and an instance of it.
-  ASSERT_EQ(ReadU32(area + 72), parts.models.size());
+  const std::uint32_t model_count = ExpectCount(area + 72, parts.models.size(), "object models");
   const std::vector<std::uint32_t> models = ArchiveEntryAddresses(s.models, parts.models);
   const std::uint32_t instances = ReadU32(area + 56);
-  for (std::uint32_t i = 0; i < models.size(); ++i) {
+  for (std::uint32_t i = 0; i < model_count; ++i) {
     // Instances are 76 bytes apart: instance 2 starts at +152 and its definition pointer is at
     // +200.
     const std::uint32_t def = ReadU32(instances + 76 * i + 48);
-    EXPECT_EQ(ReadU32(def + 0), models[i]) << i;
-    EXPECT_EQ(ReadU32(instances + 76 * i + 56), ReadU32(models[i] + 12)) << i;  // the model's surface word
+    EXPECT_TRUE(PointsTo(def + 0, models[i])) << "definition of model " << i;
+    EXPECT_EQ(ReadU32(instances + 76 * i + 56), ReadU32(models[i] + 12)) << "surface word of model " << i;
   }
 
   // Texture lists: per list an array of its entries' addresses.
-  ASSERT_EQ(ReadU32(area + 76), parts.texture_lists.size());
+  const std::uint32_t list_count = ExpectCount(area + 76, parts.texture_lists.size(), "texture lists");
   std::vector<std::vector<std::uint8_t>> lists;
   for (const auto& list : parts.texture_lists) lists.push_back(ArchiveBytes(list));
   const std::vector<std::uint32_t> list_archives = ArchiveEntryAddresses(s.lists, lists);
   const std::uint32_t table = ReadU32(area + 60);
-  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+  for (std::uint32_t i = 0; i < list_count; ++i) {
     const std::vector<std::uint32_t> entries = ArchiveEntryAddresses(list_archives[i], parts.texture_lists[i]);
-    for (std::uint32_t k = 0; k < entries.size(); ++k) EXPECT_EQ(ReadU32(ReadU32(table + 4 * i) + 4 * k), entries[k]);
+    ExpectPointerTable(ReadU32(table + 4 * i), entries, "texture list " + std::to_string(i));
   }
 
   // The texture record, with the GS bases in the file's headers.
   const std::uint32_t texture = ReadU32(area + 64);
-  EXPECT_EQ(ReadU32(texture + 0), s.texture);
+  EXPECT_TRUE(PointsTo(texture + 0, s.texture)) << "texture record";
   // Read from the source file rather than the record, because loading patches the header in place.
-  EXPECT_EQ(ReadU16(s.texture + 16), 0x3A00u);
+  EXPECT_EQ(ReadU16(s.texture + 16), 0x3A00u) << "GS base at +16 of the texture file";
   // The second header at +288 is checked only when bit 0 of the file's byte 4 is set.
   if (parts.texture[4] & 1) {
-    EXPECT_EQ(ReadU16(s.texture + 288), 0x3F20u);
-  }
-
-  ASSERT_EQ(ReadU32(area + 80), parts.light_objects.size());
-  const std::vector<std::uint32_t> lights = ArchiveEntryAddresses(s.lights, parts.light_objects);
-  for (std::uint32_t i = 0; i < lights.size(); ++i) EXPECT_EQ(ReadU32(ReadU32(area + 68) + 4 * i), lights[i]);
+    EXPECT_EQ(ReadU16(s.texture + 288), 0x3F20u) << "GS base at +288 of the texture file";
+  }
+
+  // Light objects: one array of the entries' addresses.
+  const std::uint32_t light_count = ExpectCount(area + 80, parts.light_objects.size(), "light objects");
+  std::vector<std::uint32_t> lights = ArchiveEntryAddresses(s.lights, parts.light_objects);
+  lights.resize(light_count);
+  ExpectPointerTable(ReadU32(area + 68), lights, "light objects");
 }
 
 }  // namespace tavo::test
